Some numbers in a layout are silently changed when vectors and colours are read. A vector component such as 1e39 becomes infinity, and an integer colour component such as 4294967296 is accepted as 0. The damage then shows up on screen, far from the mistake in the file. Such numbers should be refused with a LayoutError. The vector and array-colour errors should also say which component is wrong and what was found there, and a value of the wrong shape should be described too. Layouts with valid values must load exactly as they do today.

Two readers in this code convert a JSON number to a narrower type without checking that it fits. `Num` serves the vector codecs: it checks `j.is_number()` and returns `j.get<float>()`. The array branch of `ParseColor` checks `is_number_integer()` and then compares `j[i].get<int>()` with 0 and 255. Both look careful, yet each lets some numbers through as something other than what the layout says.

For vectors the gap is the difference between double and float. JSON text such as 1e39 is a valid double, so it passes `is_number()`, but the largest float is about 3.4e38. With `[0, 1e39]` for a `Vector2`, the present code stores 0 and infinity and raises no error. Placement fields such as `anchoredPosition` and `sizeDelta` go through this codec, so the infinity enters the layout arithmetic and probably ends as a node that is missing or misplaced, with no hint of the cause.

For colours the gap is in the order of operations. The range check looks at the value after it is narrowed to `int`, and an integer in nlohmann::json is held in 64 bits. The array `[4294967296, 0, 0]` has a first component equal to two to the power 32, which narrows to 0 and passes both comparisons, so the result is opaque black. Likewise 4294967551 arrives as 255. A plain 300 is refused correctly, which makes the failure harder to suspect.

For the colour component I want the comparison made on the full stored value. I read it as `int64_t`, compare that with 0 and 255, and only then narrow to `uint8_t`. The library may also hold an unsigned value above the `int64_t` range, but in C++20 that conversion wraps to a negative number, so the lower bound refuses it. One read and one pair of comparisons therefore cover the signed and the unsigned storage. This goes into a small helper, `ColorByte`, next to `HexDigit`.

For the float I consider comparing the double with `std::numeric_limits<float>::max()` before converting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little greater than the exact maximum when read as a double, and today it rounds down to that maximum. Refusing it would break a value that loads correctly now. So I keep the same `get<float>()` conversion and test its result with `std::isfinite`. Whatever rounds to a finite float is returned as before, and only an overflow is refused.

Clamping is the other possibility for both types, and I reject it. These readers already answer a bad value with `ThrowFieldError`, and a colour component of 300 is an error rather than 255. Clamping 1e39 to the largest float would only swap one absurd position for another and would keep the mistake hidden.

Since new refusals are coming, their messages should be useful. Today a vector with a bad element gives only "expected a number", and a bad colour gives "colour components are integers 0..255"; neither says which element is meant. The context supplies the position of the field, not of the element inside it. I pass the component's letter to both helpers and include it in the message, so a null as the second element of a vector reads "expected a number for y, got null". I keep the present wording at the start of those messages, so code that looks for it still finds it.

The value itself needs a bounded description. `dump()` is right for a number, a boolean, null or a string, because it shows what the author wrote, quotes included. For an array or an object it could print a large part of the layout into one error line. So a helper named `Found` gives an array by its length and an object simply as "an object". The shape errors use it too: `[1, 2, 3]` for a `Vector2` becomes "expected [x, y], got an array of length 3", which tells the author at once that there is one number too many.

With the new code, `[0, 1e39]` fails with "the number for y is out of range: 1e+39" after the context's position, and the target vector keeps its previous value, because the exception leaves before the assignment. `[4294967296, 0, 0]` fails with "colour components are integers 0..255, got 4294967296 for r". By contrast, `[255, 128, 0]` still gives those three bytes with alpha 255, because the array `v` keeps its preset last element when only three components are given.

Some neighbouring behaviour should stay as it is. A `Vector3` may still be written with two numbers, in which case z is 0. A tiny number such as 1e-50 still becomes zero, since that is ordinary rounding and not an overflow. A colour component written as 255.0 is still refused, because it is not an integer in JSON terms. Hex strings take a separate branch whose error already quotes the string, so I leave that branch alone.

The public signatures do not change, so the loader's calls to the `Vector2` and `Vector3` codecs compile as they stand. `Num` gains a parameter, but it sits in the unnamed namespace, and the vector codecs are what I adapt to it. The plain `float` codec lives in the header and converts with `get<M>()` in the same unchecked way. That is a separate matter, and I limit this work to vectors and colours. The comment at the top describes how errors go out, so it should mention the new rule.

A test should pin both sides of each limit. For vectors, 1e39 and -1e39 must throw a `LayoutError` that names the component, while 3.4028235e38 must load as the largest float. For colours, 0 and 255 must load, and -1, 256, 4294967296 and 18446744073709551615 must throw; the last of these covers the unsigned storage. I would also check one shape error for each type, with an array of the wrong length, and confirm that a two-number `Vector3` still gets z equal to 0.

@@ -2,8 +2,9 @@
  * Checks JSON values and turns them into typed fields, and finds a component's registered fields
  * and methods by name. Simple values are written at once, while a node reference leaves a slot and
  * a path with the LoadContext, to be filled after the tree is built. Errors go out as LayoutErrors
- * that carry the position being read. CloneMap serves the copying side, swapping originals for
- * their copies.
+ * that carry the position being read, and those for vectors and colours also tell what was found.
+ * A number that a vector or colour component cannot hold is refused, never wrapped or made
+ * infinite. CloneMap serves the copying side, swapping originals for their copies.
  */
 #include "engine/core/FieldTable.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Node.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -32,9 +35,29 @@
 
 namespace {
 
-float Num(const nlohmann::json& j, const LoadContext& ctx) {
-    if (!j.is_number()) ThrowFieldError(ctx, "expected a number");
-    return j.get<float>();
+// Describes a refused value for an error message: a single value as JSON writes it, an array by
+// its length. The content of an array or object is left out, as it could be pages long.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();
+}
+
+// Reads one component of a vector; `name` is its letter, for the error message.
+float Num(const nlohmann::json& j, const char* name, const LoadContext& ctx) {
+    if (!j.is_number()) {
+        ThrowFieldError(ctx,
+                        std::string("expected a number for ") + name + ", got " + Found(j));
+    }
+    // A JSON number may be a double too large for a float: 1e39 turns into infinity here. The
+    // result is checked, not the double, so that 3.4028235e38, which is just above the largest
+    // float but rounds to it, is still accepted.
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        ThrowFieldError(ctx,
+                        std::string("the number for ") + name + " is out of range: " + Found(j));
+    }
+    return f;
 }
 
 int HexDigit(char c) {
@@ -44,17 +67,31 @@
     return -1;
 }
 
+// Reads one component of a colour array; `name` is its letter, for the error message. The range is
+// checked on 64 bits, because narrowing to int first would let 4294967296 pass as 0. An unsigned
+// value too large for int64_t comes out negative, so it is refused as well.
+uint8_t ColorByte(const nlohmann::json& j, const char* name, const LoadContext& ctx) {
+    if (j.is_number_integer()) {
+        const int64_t value = j.get<int64_t>();
+        if (value >= 0 && value <= 255) return static_cast<uint8_t>(value);
+    }
+    ThrowFieldError(ctx, "colour components are integers 0..255, got " + Found(j) + " for " + name);
+}
+
 }  // namespace
 
 void FieldCodec<Vector2>::Load(Vector2& m, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 2) ThrowFieldError(ctx, "expected [x, y]");
-    m = {Num(j[0], ctx), Num(j[1], ctx)};
+    if (!j.is_array() || j.size() != 2)
+        ThrowFieldError(ctx, "expected [x, y], got " + Found(j));
+    m = {Num(j[0], "x", ctx), Num(j[1], "y", ctx)};
 }
 
 void FieldCodec<Vector3>::Load(Vector3& m, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3))
-        ThrowFieldError(ctx, "expected [x, y, z]");
-    m = {Num(j[0], ctx), Num(j[1], ctx), j.size() == 3 ? Num(j[2], ctx) : 0.f};
+        ThrowFieldError(ctx, "expected [x, y, z], got " + Found(j));
+    // Two numbers are enough: z is then 0.
+    m = {Num(j[0], "x", ctx), Num(j[1], "y", ctx),
+         j.size() == 3 ? Num(j[2], "z", ctx) : 0.f};
 }
 
 Color ParseColor(const nlohmann::json& j, const LoadContext& ctx) {
@@ -78,14 +115,13 @@
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         uint8_t v[4] = {255, 255, 255, 255};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 255)
-                ThrowFieldError(ctx, "colour components are integers 0..255");
-            v[i] = static_cast<uint8_t>(j[i].get<int>());
-        }
+        const char* const names[4] = {"r", "g", "b", "a"};
+        for (size_t i = 0; i < j.size(); ++i)
+            v[i] = ColorByte(j[i], names[i], ctx);
         return {v[0], v[1], v[2], v[3]};
     }
-    ThrowFieldError(ctx, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    ThrowFieldError(ctx, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " +
+                             Found(j));
 }
 
 void FieldCodec<Node*>::Load(Node*& m, const nlohmann::json& j, LoadContext& ctx) {
